In form entry an operator can jump forward by typing ";n" or "@n" in a field, but there is no matching way back. A negative count such as ";-2" is taken as ";" alone and ends the entry of the form, which is a nasty surprise for someone who only wants to correct a field a few positions earlier. Please let ";-n" and "@-n" move n fields back within the same occurrence, stopping at its first field. This should work from fields of class 'M' too. Forward jumps and ";" or "@" alone should keep working as they do now.

The jump branch of `enter_form_occurrence` reads the count with `std::atoi(buffer + 1)` and then tests `steps <= 0`. That one test covers two different inputs: ";" or "@" with no number behind it, and a negative number. Both set `field_position` to `kJumpAlone` and return 0. The header describes `kJumpAlone` as the result when ";" or "@" alone was typed, so a negative count is reported to the caller as something the operator did not type.

Take an occurrence with five enterable fields and the operator in the fourth, so `current` is 3. Typing ";-2" gives `steps` -2 today, and the function returns 0 with position `kJumpAlone`, which a caller probably treats as the operator being finished. With the new behaviour `current` becomes 1 and the second field is edited next. Typing ";2" in the first field still shows and checks the second field, and edits the third if that check passes.

So the sign has to be looked at before anything else is decided. Negative means back, zero means the bare ";" or "@", and positive means forward. Input such as ";0", ";-" or ";abc" still yields zero and still ends with `kJumpAlone`, because `std::strtol` accepts the same leading number as `std::atoi` and gives 0 when there is none.

The 'M' refusal needs thought. At present any jump typed in a field of class 'M' is refused with `kInvalidEntry` and a message, before the count is even read. That is right for a forward jump and for ";" alone, since both would leave the field behind without a value being entered. Going back leaves nothing behind, because the operator passes through the 'M' field again on the way forward, and a forward jump stops at such a field. Cursor up, which arrives as `kBack`, is handled without looking at the class at all. I therefore handle the negative case ahead of the 'M' test, and leave the test and its message as they are for the other two.

When the count reaches beyond the first field, I stop at the first field of the occurrence. The alternative is to return `kBack` with `kFromLastField`, as cursor up does from the first field. That would make ";-9" leave the occurrence entirely when the operator has merely overestimated the distance, which is close to the surprise I am trying to remove. Cursor up remains the way to leave backwards. Typing ";-1" in the first field simply edits that field again with its stored value, since the loop fetches the edit text afresh on each round.

I do not recheck the fields passed on the way back. The forward loop runs `recheck_shown_value` because it skips over fields the operator would otherwise have visited, and a bad value there must stop the jump. A backward move skips no obligation: from the target, the operator either goes field by field or jumps forward again, and then the checks run. Rechecking backwards could also trap the operator in front of the very field that has to be corrected.

The count also needs a bound. `std::atoi` has no defined result for a number outside the range of `int`, and the sum `current + steps` is formed from whatever it returns. I read the count with `std::strtol`, whose out-of-range result is defined, and clamp it to the number of fields in either direction. No jump can usefully be longer than that, so the clamp does not change where a valid jump lands. With five fields and `current` 3, ";-9" becomes -5, the sum is -2, and `std::max` brings it to 0.

With three outcomes in the branch, keeping the forward loop inline would make it hard to read, so I move that loop into a helper beside `recheck_shown_value`. It keeps the same order: the class 'M' test first, then the recheck, with the first field that fails becoming the target. Its end is the smaller of `current + steps` and the field count, which is the same pair of limits the loop condition has now. From the last field it still returns the field count, so the occurrence completes as before.

The typed ";-2" must not stay on the screen in the field the operator leaves. The branch already calls `show_field` for the item before it decides anything, and that call stays in front of the new case. The stored value is therefore displayed again and the typed text is never stored.

Tests should pin down ";-2" from a later field landing two fields back, "@-1" behaving like ";-1", and an oversized count ending at the first field without returning `kBack`. One case should start from a class 'M' field and go back without a message, while ";" and ";1" in the same field are still refused. A last case should confirm that ";" and ";0" in an ordinary field still give 0 with `kJumpAlone`.

@@ -1,9 +1,10 @@
 // The entry of a form field by field (see form_entry.h): each enterable field is shown,
 // edited with the field editor at its occurrence's position, and its result acted on:
-// back to the previous field, a jump of n fields, a value shown again and checked, or
-// a typed value checked, converted and stored.
+// back to the previous field, a jump of n fields on or back, a value shown again and
+// checked, or a typed value checked, converted and stored.
 #include "forms/form_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -39,7 +40,17 @@
   return type == values::kTypeText || type == values::kTypeCharacters;
 }
 
+// Typed in place of a value: ";n" or "@n" jumps n fields on, ";-n" or "@-n" n fields
+// back; ";" or "@" alone ends the entry.
 bool is_jump(const char* text) { return text[0] == ';' || text[0] == '@'; }
+
+// The number of fields of a jump, negative for a jump back and at most `limit` either
+// way; 0 when no number follows the ";" or "@".
+int jump_steps(const char* text, int limit) {
+  const long steps = std::strtol(text + 1, nullptr, 10);
+  const long most = limit;
+  return static_cast<int>(std::clamp(steps, -most, most));
+}
 
 std::vector<const uint8_t*> enterable_fields(uint8_t form) {
   std::vector<const uint8_t*> fields;
@@ -140,6 +151,19 @@
   return value_check(item, text, sizeof text);
 }
 
+// The field at which a jump of `steps` fields on from field `current` ends, the number
+// of fields when it passes the last one. Every field passed is shown and checked; a
+// field of class 'M', or one whose value does not pass its check, stops the jump.
+int jump_forward(const std::vector<const uint8_t*>& fields, int current, int steps, const Occurrence& at) {
+  const int end = std::min(current + steps, static_cast<int>(fields.size()));
+  int target = current + 1;
+  for (; target < end; ++target) {
+    if (entry_class(fields[target]) == 'M') break;
+    if (recheck_shown_value(fields[target], at) != 0) break;
+  }
+  return target;
+}
+
 }  // namespace
 
 int16_t enter_form_occurrence(uint8_t form, int16_t occurrence, int16_t& field_position) {
@@ -165,23 +189,22 @@
     }
     if (result == 0 && is_jump(buffer)) {
       show_field(item, at.row_offset, at.column_offset);
+      const int steps = jump_steps(buffer, count);
+      if (steps < 0) {
+        // A jump back leaves no field out, so that a field of class 'M' allows it as it
+        // allows cursor up; it ends at the first field at the latest.
+        current = std::max(current + steps, 0);
+        continue;
+      }
       if (entry_class(item) == 'M') {
         dialogs::show_message(kFormEntryLocation, kInvalidEntry, buffer);
         continue;
       }
-      const int steps = std::atoi(buffer + 1);
-      if (steps <= 0) {
+      if (steps == 0) {
         field_position = kJumpAlone;
         return 0;
       }
-      // Every field passed is shown and checked; a field of class 'M', or one whose value
-      // does not pass its check, stops the jump.
-      int target = current + 1;
-      for (; target < count && target < current + steps; ++target) {
-        if (entry_class(fields[target]) == 'M') break;
-        if (recheck_shown_value(fields[target], at) != 0) break;
-      }
-      current = target;
+      current = jump_forward(fields, current, steps, at);
       continue;
     }
     if (result == console::kFieldUnchanged) {
